The claim tests check free, locked, in-use and replaced trees, but not a tree whose launcher mark is missing or names another directory. That mark is the proof that a launcher made the tree, and a backup restored with its attributes carries one that belongs to the original. We want the claim tests to show that it refuses both trees as unmarked and leaves their files alone.

The claim table changes a tree after it has been judged and then states the verdict that the claim must give. The rows around the spot I am changing cover a file held open by another process, which expects kInUse, and a tree replaced under the same name. No row expects kUnmarked, although ClaimVerdict has that value for a directory that no launcher's mark proves to be one. A claim that stopped reading the mark, or read it without comparing the inode, would therefore still satisfy this table.

Two situations lead to that verdict, and they exercise different checks. In the first, the attribute is absent. In the second, the attribute is present and well formed, but it names the inode of a different directory, as after a copy that preserves extended attributes. The contract of readRunMark is that the mark must be for that very inode, so both should end in kUnmarked. The second row matters more, because a test for mere presence of the attribute would accept it.

For the missing mark, removexattr on user.morvex-onefile.run is enough. For the foreign mark I can't simply copy the tree and claim the copy: the claim compares the directory with the judged stat first, so a new directory would give kGone and the mark would not matter. The judged directory has to stay in place and receive the wrong mark. markAsRunDirectory can't do that, since it always writes the directory's own inode. A small helper, markAsCopyOf, takes the inode from a second directory and passes it to markRunDirectory, so the value keeps the launcher's own format and the test does not spell it out by hand. I pass the tree's parent as the second directory: it exists, and it is on the same file system, so its inode number differs from the tree's.

As an example, take a judged tree with inode 50 in a cache directory with inode 40. Its mark names 50, and the present rows leave that mark alone. In the first new row the attribute is gone, and in the second it names 40 while the directory is still 50. Both rows expect kUnmarked. The second mark is dated with the current time, just like a fresh valid one, so the inode is what sets it apart.

Both callbacks return false when the attribute can't be changed, which the table already uses to skip a case that the machine can't make. The helper also returns false when the stat or the open fails, and it closes its descriptor before the claim runs. Neither row takes a lock or starts a process, so kLocked and kInUse can't hide the result. The shared test body should also confirm that a refused claim hands back no descriptor and that the tree's file is still readable, so the rows need no checks of their own.

@@ -72,6 +72,19 @@
                    uint64_t lastUse = 1000) {
   // The defaults, name "1.3" and last use 1000, are what TreeJudge expects back for a candidate.
   return cachedTree(parent, name, recordText(kProduct, kOlderBuild, lastUse));
+}
+
+// Gives the tree at `tree` the mark of the directory at `original`, as a copy that keeps extended
+// attributes has it: in the launcher's own format, but naming another inode. False when it
+// couldn't.
+bool markAsCopyOf(const fs::path& tree, const fs::path& original) {
+  struct stat status {};
+  if (stat(original.c_str(), &status) != 0) return false;
+  int descriptor = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  bool marked = markRunDirectory(descriptor, status.st_ino, time(nullptr));
+  close(descriptor);
+  return marked;
 }
 
 // Opens a cache directory and fills an EvictionPlace as this run's view of it: the directory's
@@ -395,6 +408,21 @@
                                   return holdOpenInAChild(h, tree / "lib" / "data");
                                 },
                                 ClaimVerdict::kInUse},
+                      // Its record alone doesn't prove that a launcher made it.
+                      ClaimCase{"WithoutAMark",
+                                [](const fs::path& tree, Holder*) {
+                                  return removexattr(tree.c_str(), "user.morvex-onefile.run") == 0;
+                                },
+                                ClaimVerdict::kUnmarked},
+                      // A backup restored with its attributes carries the original's mark.
+                      ClaimCase{"MarkOfAnotherDirectory",
+                                [](const fs::path& tree, Holder*) {
+                                  // The tree is still the judged directory, so only the inode in
+                                  // the mark is wrong. The parent's inode is on the same file
+                                  // system and so differs from the tree's.
+                                  return markAsCopyOf(tree, tree.parent_path());
+                                },
+                                ClaimVerdict::kUnmarked},
                       ClaimCase{"ReplacedSinceItWasJudged",
                                 [](const fs::path& tree, Holder*) {
                                   // A new tree at the same name has another inode than seen, so
